When a port server answers a parity, stop bits or flow control request with another value, the operator's message gives both values only as RFC 2217 codes, such as "it answered 01h for 03h". Nobody can act on that without the code table. The message should also say in plain terms what the server set and what was asked, keeping the codes.

The settingRefused text ends with what the server answered and what was asked, and both values pass through AnswerWords. For parity, stop bits and flow control that produces one hexadecimal byte followed by "h". The bytes are RFC 2217's codes, which gensio_port.h documents: parity runs from 1 for none to 5 for space, stop bits are 1 for one, 2 for two and 3 for one and a half, and flow control is 1 for none, 2 for XON/XOFF and 3 for RTS/CTS. An operator who sets up an adapter has no reason to know these codes. The stop bits codes even mislead, because 02h reads correctly as two while 03h means one and a half. The LineText part of the message probably helps with parity, but flow control is most likely absent from it, so there the codes may be the only hint.

I want to keep the codes, because they are what to compare with a server's own log or a capture of the connection, and because something may already match on that wording. So the names follow the two codes inside the same parentheses instead of replacing them. Changing AnswerWords itself would put a name between the two codes and break up the phrase "01h for 03h". A separate ValueName function that returns an empty string when there is no name keeps the two forms apart.

With parity asked as 3 and answered as 1, the message now ends in "(it answered 01h for 03h)". It will end in "(it answered 01h for 03h, none instead of even)". With stop bits asked as 3 and answered as 2, the present ending is "(it answered 02h for 03h)", and the new one is "(it answered 02h for 03h, 2 instead of 1.5)".

The codes count from 1, so the lookup subtracts 1 after converting to a signed type. Code 0 becomes index -1, and QStringList::value returns an empty string for that, as it does for any index past the end. A server can send such a code, and the operator should still learn what was asked, so the answer then reads "an unknown value instead of even". The baud rate and the data size get no names: their values are the numbers themselves, and their messages keep the present text. The branch for a server that does not answer in time returns before any of this, so its text stays the same as well.

A test should pin the whole ending for one refusal each of parity, stop bits and flow control, with one and a half stop bits among them because its code is out of numerical order. It should also cover an answer of 0, and a refused baud rate or data size whose message has no names after the codes. The words reach the line through NetworkLineWords, so no interface changes and MakeNetworkCommLine is called as before.

@@ -32,6 +32,22 @@
     if (setting == GensioSetting::Baud)
         return QString::number(value);
     return WireBytesText(QByteArray(1, static_cast<char>(value))) + QStringLiteral("h");
+}
+
+// What an RFC 2217 code for the parity, the stop bits or the flow control stands for: "even".
+// Empty for a code without a meaning and for the other settings, whose values need no name.
+QString ValueName(GensioSetting setting, unsigned value)
+{
+    // In the order of the codes, which count from 1 (GensioSetting).
+    QStringList names;
+    if (setting == GensioSetting::Parity)
+        names = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                 QStringLiteral("mark"), QStringLiteral("space")};
+    else if (setting == GensioSetting::StopBits)
+        names = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1.5")};
+    else if (setting == GensioSetting::FlowControl)
+        names = {QStringLiteral("none"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS")};
+    return names.value(static_cast<qsizetype>(value) - 1);
 }
 
 // A line setting in the words of a message: "the baud rate 115200".
@@ -86,9 +102,17 @@
         if (!r.answered)
             return QStringLiteral("the server did not confirm ") + SettingWords(r)
                    + QStringLiteral(" within %1 s").arg(kSettingAnswerMs / 1000);
+        // Codes are followed by their names: "01h for 03h, none instead of even".
+        QString names;
+        const QString asked = ValueName(r.setting, r.asked);
+        if (!asked.isEmpty()) {
+            const QString answered = ValueName(r.setting, *r.answered);
+            names = QStringLiteral(", ") + (answered.isEmpty() ? QStringLiteral("an unknown value") : answered)
+                    + QStringLiteral(" instead of ") + asked;
+        }
         return QStringLiteral("the server refused ") + SettingWords(r) + QStringLiteral(" of ") + LineText(r.settings)
                + QStringLiteral(" (it answered ") + AnswerWords(r.setting, *r.answered) + QStringLiteral(" for ")
-               + AnswerWords(r.setting, r.asked) + QLatin1Char(')');
+               + AnswerWords(r.setting, r.asked) + names + QLatin1Char(')');
     };
     // Reported for a raw stream, where the line settings cannot be asked of the server; the
     // settings quoted are those the profile asked for.
